The UI script tests don't tell us enough when a script returns something unexpected. Depending on the scenario, a wrong result type shows up as a bare false assertion, a std::get exception or the text "<no text>", and none of these says what the script returned. Make every checked script result fail with the returned text, number or host object named, and require the exact type as well as the value.

The api list test should also stop when a scenario breaks off early or the "Everything" script is not "ok". Otherwise it reports members as uncalled only because that run was cut short.

The tests reach their scripts by several routes. The fixture has a static Call bound to DialogScripts. RunRichTextScript, RunEffectScript, DrevoFromScripts and the api list test each define a local lambda named run, which makes the same ExecuteStaticMethod call with a different class name. The lambdas are nearly identical, but the way the results are judged has drifted apart, and that drift is the real problem.

There are three styles of judging. The dialog, rich text and "Everything" results go through ASSERT_TRUE on std::holds_alternative, followed by EXPECT_EQ on std::get. The int32_t results of SpriteWidth and Stop go straight into std::get. DrevoFromScripts turns anything that is not a string into "<no text>" and compares that. All three do fail on a wrong type, but none of them shows what actually came back.

Take Stop in the effect scenario, which has to return 11 as an int32_t. Suppose the script returns the text "11" instead. Today std::get<int32_t> throws std::bad_variant_access, so the failure is an exception that mentions neither the text nor the expected number. The throw also leaves RunEffectScript before its last line, so the check that the sprite is black again after Stop never runs. With the new check the failure reads: the script returned the text "11", not 11. The colour comparison then still takes place.

The Drevo scenario gives a second example. If Finish returned the number 3, today's comparison would set "<no text>" against "ok". The reader learns that the result was not text, but not that it was 3. Under the new lines the message says that the script returned the int32_t 3, not "ok". A script that reports its trouble as a string already gets its text shown there, and this stays so.

I want one function that makes the call and one that judges the result. RunUiScript takes the script class, the method and the arguments. The full class names become four constants plus one for the api scripts, so no scenario spells out the namespace of a script class any more. The arguments are still taken by value, because their address is passed on, and leaving them out still hands over an empty list and not null. Finish and Stop rely on that default, which matches the empty braces they pass now.

For judging I use a function template that returns testing::AssertionResult. Returned<T> looks for exactly the alternative T and compares the value, and it builds a message only on failure. The other obvious way is to extend the Drevo idea and turn every result into a string before EXPECT_EQ. That would blur the int32_t checks, because the type would then live inside the wording of a string. With Returned<int32_t> the type requirement stands in the call itself, and the failing line is still the line of the scenario and not a line inside a helper.

The template argument is always written out. If it were deduced, a literal such as "ok" would give a character array type, which is no alternative of the script value. With Returned<std::string> the literal converts to the expected string, and the lookup uses the right type. Both the expected value and the found one are printed with testing::PrintToString, so the text "40" carries quotes and the number 40 does not. That matters most in the case where only the type differs.

Host objects need a separate check, because the tests have no expected value to compare them with. ReturnedHost only says whether some host object came back, which is as much as the two present assertions say. In the dialog test the result is then cast to UIManager without a type check and dereferenced when listeners are added. I add an assertion that the pointer is not null after that cast. It proves nothing about the type, so the comment about the unchecked cast stays true, but an empty object now fails cleanly instead of crashing the process.

The result description knows strings, int32_t and host objects, which are the alternatives these tests already use. Anything else is reported by its variant index. I do not want to guess what other alternatives the script value has, and an index is still enough to look the type up. The index is a fallback in a message and decides nothing about pass or fail.

The second problem is in the api list test. It calls RunRichTextScript and RunEffectScript as plain functions, and a fatal assertion inside such a function returns only from that function. If Build returned no host object, the rich text scenario would end there and the test would carry on. SpriteWidth would not have been called from that scenario, and members that only the rest of it exercises could then appear in the list of bound members that no script called. Wrapping the three scenario calls in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause.

For the same reason I make some checks fatal that are not fatal today. The Start calls of the effect and Drevo scenarios have to give "ok" before anything else is judged, because Stop and Finish report on what Start set up. The "Everything" result also becomes fatal as a whole, where today only its type is. The price is that a wrong text there no longer comes with the list of uncalled members. I accept that, because a run that is not "ok" has probably skipped some members, and the list would then mix real gaps with consequences. Ordinary value checks, such as the "Heard" text, remain nonfatal.

The fixture pointer that RunRichTextScript and RunEffectScript take has no use. One function casts it to void and the other leaves the parameter unnamed. Since I am touching every call of these two functions anyway, the parameter goes, and they look like DrevoFromScripts, which takes nothing. The calls to CloseShop and OpenDialogs keep ignoring what they return. Nothing in these tests says what that result should be, so I do not invent an expectation for it.

The checker now carries the assertions on script results, so it needs a test of its own. A checker that accepted too much would make the whole suite quietly weaker. The test builds an int32_t 40, the text "40" and a hosted sprite. It pins that each passes as its own type, that the text and the sprite fail as another type, that a wrong value of the right type fails, and that the messages name what came instead. The pair of 40 and "40" is the important one, since a comparison through text would accept it. These values need no script call, so this test depends on no script's behaviour.

The expected values in the scenarios do not move: the dialog report, "chat:shop:2|chat 20 43", 40, 11 and the "ok" texts are all compared exactly as before. With scripts that behave, the same calls happen in the same order with the same arguments. The difference shows only in failing runs, in the message and in how far the test goes on. I also include the standard headers for the variant, string, vector and integer types directly, since the new helpers lean on them.

@@ -4,9 +4,16 @@
  * The tests share one script environment, while the fixture resets the object bus and the UI root
  * around each of them. Scripts keep state between calls, so a starting call comes before the one
  * that reports or stops. The longer scenarios are free functions because the last test runs them
- * again before it looks for bound members no script called.
+ * again before it looks for bound members no script called. Scripts are called through
+ * RunUiScript; Returned and ReturnedHost judge what comes back, so that a result of the wrong type
+ * fails with a message that tells what it was.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "UiScriptEnv.h"
 #include "core/ObjectBus.h"
@@ -25,6 +32,43 @@
 using Vantor::Kandu::UI::UIManager;
 
 namespace {
+
+// The script classes the tests call.
+constexpr const char* kDialogScripts = "Zelk.Tarvo.UiTest.DialogScripts";
+constexpr const char* kRichTextScripts = "Zelk.Tarvo.UiTest.RichTextScripts";
+constexpr const char* kEffectScripts = "Zelk.Tarvo.UiTest.EffectScripts";
+constexpr const char* kDrevoScripts = "Zelk.Tarvo.UiTest.DrevoScripts";
+constexpr const char* kApiScripts = "Zelk.Tarvo.UiTest.ApiScripts";
+
+// args is taken by value so that its address can be passed on; a call without arguments hands
+// over an empty list, not null.
+IL::ScriptValue RunUiScript(const char* type, const char* method, std::vector<IL::ScriptValue> args = {}) {
+    return VantorTest::UiScripts().ExecuteStaticMethod(type, method, &args);
+}
+
+// What a script returned, worded for a failure message.
+std::string ShowResult(const IL::ScriptValue& got) {
+    if (auto* s = std::get_if<std::string>(&got)) return "the text " + testing::PrintToString(*s);
+    if (auto* n = std::get_if<int32_t>(&got)) return "the int32_t " + testing::PrintToString(*n);
+    if (std::holds_alternative<IL::HostValue>(got)) return "a host object";
+    return "a value of variant index " + std::to_string(got.index());
+}
+
+// Whether a script returned this value as exactly the type T. T is always written out, since a
+// literal would otherwise be looked for as a character array.
+template <class T>
+testing::AssertionResult Returned(const IL::ScriptValue& got, const T& want) {
+    auto* value = std::get_if<T>(&got);
+    if (value && *value == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the script returned " << ShowResult(got) << ", not "
+                                       << testing::PrintToString(want);
+}
+
+// Whether a script returned some host object; of which class is not checked.
+testing::AssertionResult ReturnedHost(const IL::ScriptValue& got) {
+    if (std::holds_alternative<IL::HostValue>(got)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the script returned " << ShowResult(got) << ", not a host object";
+}
 
 class UiScriptTest : public VantorTest::EngineFixture {
 protected:
@@ -42,11 +86,6 @@
         Pirel::UIRoot::Reset();
         EngineFixture::TearDown();
     }
-    // args is taken by value so that its address can be passed on; a call without arguments hands
-    // over an empty list, not null.
-    static IL::ScriptValue Call(const char* method, std::vector<IL::ScriptValue> args = {}) {
-        return VantorTest::UiScripts().ExecuteStaticMethod("Zelk.Tarvo.UiTest.DialogScripts", method, &args);
-    }
 };
 
 }  // namespace
@@ -56,11 +95,12 @@
     ASSERT_TRUE(Pirel::UIPackage::AddPackageFromText(
         R"({"name":"Game","components":[{"name":"Bg","children":[{"name":"bg"}]},{"name":"ShopDialog"},{"name":"BagDialog"}]})"));
     auto layer = Pirel::UIComponent::Create("dialog_layer");
-    auto made = Call("Start", {IL::Host(layer, "Pirel.UIComponent")});
-    ASSERT_TRUE(std::holds_alternative<IL::HostValue>(made));
+    auto made = RunUiScript(kDialogScripts, "Start", {IL::Host(layer, "Pirel.UIComponent")});
+    ASSERT_TRUE(ReturnedHost(made));
     // The cast is unchecked, so Start must return a UIManager; the assert above only shows that
     // some host object came back.
     auto uim = std::static_pointer_cast<UIManager>(std::get<IL::HostValue>(made).ptr);
+    ASSERT_TRUE(uim);
     std::vector<std::string> msgs;
     // Start has only queued its two opens and no frame has run, so listeners added here still hear
     // both.
@@ -70,15 +110,15 @@
         });
     // One command starts per frame, so three frames cover the two queued opens with one to spare.
     Frames(3);
-    Call("CloseShop");
+    RunUiScript(kDialogScripts, "CloseShop");
     Frames(2);
     EXPECT_EQ(msgs, (std::vector<std::string>{"Open ShopDialog", "Open BagDialog", "Clos ShopDialog"}));
-    auto report = Call("Report", {std::string("key,en,zh\nlang,English,Chinese\nhello,Hello,Nihao\n")});
-    ASSERT_TRUE(std::holds_alternative<std::string>(report));
+    auto report = RunUiScript(kDialogScripts, "Report",
+                              {std::string("key,en,zh\nlang,English,Chinese\nhello,Hello,Nihao\n")});
     // "queued 2" dates from before the first frame, "listed 1" is the bag dialog left after the
     // shop closed, and "Nihao" is the zh column of the hello row.
-    EXPECT_EQ(std::get<std::string>(report),
-              "queued 2|create ShopDialog|create BagDialog|destroy shop|listed 1 True True False True 2|Nihao");
+    EXPECT_TRUE(Returned<std::string>(
+        report, "queued 2|create ShopDialog|create BagDialog|destroy shop|listed 1 True True False True 2|Nihao"));
 }
 
 namespace {
@@ -87,15 +127,13 @@
                                             Engine::Vector2(0.5f, 0.5f), 100.0f);
 }
 // A script builds a chat line with a link and an emoticon; a click on the link reaches its handler.
-void RunRichTextScript(UiScriptTest* fixture) {
+void RunRichTextScript() {
     namespace RT = Vantor::Kandu::UI::RichText;
-    auto run = [](const char* method, std::vector<IL::ScriptValue> args) {
-        return VantorTest::UiScripts().ExecuteStaticMethod("Zelk.Tarvo.UiTest.RichTextScripts", method, &args);
-    };
     auto go = Engine::GameObject::Create("chat");
     auto smile = SmileSprite();
-    auto made = run("Build", {IL::Host(go, "Engine.GameObject"), IL::Host(smile, "Engine.Sprite")});
-    ASSERT_TRUE(std::holds_alternative<IL::HostValue>(made));
+    auto made = RunUiScript(kRichTextScripts, "Build",
+                            {IL::Host(go, "Engine.GameObject"), IL::Host(smile, "Engine.Sprite")});
+    ASSERT_TRUE(ReturnedHost(made));
     // go was created without this component, so finding it shows that Build worked on this very
     // object and not on a copy.
     auto com = go->GetComponent<RT::RichTextCom>();
@@ -106,27 +144,21 @@
     auto link = std::dynamic_pointer_cast<RT::LinkElement>(com->Elements()[0]);
     ASSERT_TRUE(link);
     ASSERT_FALSE(link->Boxes().empty());
-    (void)fixture;
     Engine::Player::RunFrames(2, 0.01);  // the overlays are placed
     const auto& b = link->Boxes()[0];
     Engine::PointerEventData click;
     // The middle of the link's first box: x 10 and width 20 would give 20.
     click.position = Engine::Vector2(b.x + b.width / 2, b.y + b.height / 2);
     com->OnPointerClick(click);
-    auto heard = run("Heard", {IL::Host(com, "Vantor.Kandu.UI.RichText.RichTextCom")});
-    ASSERT_TRUE(std::holds_alternative<std::string>(heard));
-    EXPECT_EQ(std::get<std::string>(heard), "chat:shop:2|chat 20 43");
-    auto width = run("SpriteWidth", {IL::Host(smile, "Engine.Sprite")});
-    // std::get throws when the script returns another type, so the result has to be an int32_t as
-    // well as equal to the sprite's 40 pixel width.
-    EXPECT_EQ(std::get<int32_t>(width), 40);
+    auto heard = RunUiScript(kRichTextScripts, "Heard", {IL::Host(com, "Vantor.Kandu.UI.RichText.RichTextCom")});
+    EXPECT_TRUE(Returned<std::string>(heard, "chat:shop:2|chat 20 43"));
+    auto width = RunUiScript(kRichTextScripts, "SpriteWidth", {IL::Host(smile, "Engine.Sprite")});
+    // The result has to be an int32_t as well as equal to the sprite's 40 pixel width.
+    EXPECT_TRUE(Returned<int32_t>(width, 40));
 }
 
 // A script flashes a sprite and plays frame animations on UI images; it hears their ends.
-void RunEffectScript(UiScriptTest*) {
-    auto run = [](const char* method, std::vector<IL::ScriptValue> args) {
-        return VantorTest::UiScripts().ExecuteStaticMethod("Zelk.Tarvo.UiTest.EffectScripts", method, &args);
-    };
+void RunEffectScript() {
     auto gem = Engine::GameObject::Create("gem");
     auto sr = gem->AddComponent<Engine::SpriteRenderer>();
     // Black to start with: red measured later can come only from the flash, and after Stop exactly
@@ -138,11 +170,11 @@
     auto rawImg = raw->AddComponent<Engine::RawImage>();
     auto tex = std::make_shared<Engine::Texture2D>(8, 8);
     auto frames = SmileSprite();
-    auto started = run("Start", {IL::Host(gem, "Engine.GameObject"), IL::Host(icon, "Engine.GameObject"),
-                                 IL::Host(frames, "Engine.Sprite"), IL::Host(raw, "Engine.GameObject"),
-                                 IL::Host(tex, "Engine.Texture2D")});
-    ASSERT_TRUE(std::holds_alternative<std::string>(started));
-    EXPECT_EQ(std::get<std::string>(started), "ok");
+    auto started = RunUiScript(kEffectScripts, "Start",
+                               {IL::Host(gem, "Engine.GameObject"), IL::Host(icon, "Engine.GameObject"),
+                                IL::Host(frames, "Engine.Sprite"), IL::Host(raw, "Engine.GameObject"),
+                                IL::Host(tex, "Engine.Texture2D")});
+    ASSERT_TRUE(Returned<std::string>(started, "ok"));
     // No frame has run since Start, so the sprite, the material value and the texture must be set
     // by the call itself.
     EXPECT_EQ(img->sprite(), frames);
@@ -150,32 +182,47 @@
     EXPECT_EQ(rawImg->texture(), tex);
     Engine::Player::RunFrames(125, 0.02);  // 2.5 s
     EXPECT_GT(sr->color().r, 0.1f) << "the gem flashes";
-    auto done = run("Stop", {});
-    EXPECT_EQ(std::get<int32_t>(done), 11);
+    EXPECT_TRUE(Returned<int32_t>(RunUiScript(kEffectScripts, "Stop"), 11));
     EXPECT_EQ(sr->color(), Engine::Color(0, 0, 0, 1));
 }
 }  // namespace
 
 
-TEST_F(UiScriptTest, ScriptsHearTheLinksOfARichText) { RunRichTextScript(this); }
-
-TEST_F(UiScriptTest, ScriptsFlashSpritesAndPlayFrames) { RunEffectScript(this); }
+TEST_F(UiScriptTest, ScriptsHearTheLinksOfARichText) { RunRichTextScript(); }
+
+TEST_F(UiScriptTest, ScriptsFlashSpritesAndPlayFrames) { RunEffectScript(); }
+
+// The checks the other tests rest on: a result passes only with the right type and value, and a
+// failure tells what came instead.
+TEST_F(UiScriptTest, AWrongResultIsNamedInTheFailure) {
+    auto smile = SmileSprite();
+    IL::ScriptValue number = int32_t{40};
+    IL::ScriptValue text = std::string("40");
+    IL::ScriptValue object = IL::Host(smile, "Engine.Sprite");
+
+    EXPECT_TRUE(Returned<int32_t>(number, 40));
+    EXPECT_TRUE(Returned<std::string>(text, "40"));
+    EXPECT_TRUE(ReturnedHost(object));
+
+    EXPECT_FALSE(Returned<int32_t>(number, 39));
+    EXPECT_STREQ(Returned<int32_t>(number, 39).message(), "the script returned the int32_t 40, not 39");
+    // The same digits as text are not the number, and the quotes show which is which.
+    EXPECT_FALSE(Returned<int32_t>(text, 40));
+    EXPECT_STREQ(Returned<int32_t>(text, 40).message(), "the script returned the text \"40\", not 40");
+    EXPECT_FALSE(Returned<std::string>(object, "ok"));
+    EXPECT_STREQ(Returned<std::string>(object, "ok").message(), "the script returned a host object, not \"ok\"");
+    EXPECT_FALSE(ReturnedHost(text));
+    EXPECT_STREQ(ReturnedHost(text).message(), "the script returned the text \"40\", not a host object");
+}
 
 namespace {
 // The engine-UI entity components and the joystick from a script, over 10 frames.
 void DrevoFromScripts() {
-    // A result that is not a string becomes a text no check expects, so the comparison fails with
-    // a readable message where std::get would throw.
-    auto run = [](const char* method, std::vector<IL::ScriptValue> args) {
-        auto r = VantorTest::UiScripts().ExecuteStaticMethod("Zelk.Tarvo.UiTest.DrevoScripts", method, &args);
-        auto* s = std::get_if<std::string>(&r);
-        return s ? *s : std::string("<no text>");
-    };
     auto smile = SmileSprite();
-    EXPECT_EQ(run("Start", {IL::Host(smile, "Engine.Sprite")}), "ok");
+    ASSERT_TRUE(Returned<std::string>(RunUiScript(kDrevoScripts, "Start", {IL::Host(smile, "Engine.Sprite")}), "ok"));
     // Finish judges what these ten frames, about 0.17 s, did to the things Start set up.
     Engine::Player::RunFrames(10, 1.0 / 60);
-    EXPECT_EQ(run("Finish", {}), "ok");
+    EXPECT_TRUE(Returned<std::string>(RunUiScript(kDrevoScripts, "Finish"), "ok"));
 }
 }  // namespace
 
@@ -188,22 +235,20 @@
     ASSERT_TRUE(Pirel::UIPackage::AddPackageFromText(
         R"({"name":"Scene","components":[{"name":"Pin","children":[{"name":"icon"}]},{"name":"PinMenu"}]})"));
     auto layer = Pirel::UIComponent::Create("api_layer");
-    auto run = [&](const char* method, std::vector<IL::ScriptValue> args) {
-        return VantorTest::UiScripts().ExecuteStaticMethod("Zelk.Tarvo.UiTest.ApiScripts", method, &args);
-    };
     // The shared scenarios run here again, so the check at the end does not rely on other tests
-    // having run them earlier in the process.
-    RunRichTextScript(this);
-    RunEffectScript(this);
-    run("OpenDialogs", {IL::Host(layer, "Pirel.UIComponent")});
+    // having run them earlier in the process. One that breaks off ends this test too: the members
+    // it did not get to would otherwise be listed as uncalled.
+    ASSERT_NO_FATAL_FAILURE(RunRichTextScript());
+    ASSERT_NO_FATAL_FAILURE(RunEffectScript());
+    RunUiScript(kApiScripts, "OpenDialogs", {IL::Host(layer, "Pirel.UIComponent")});
     // Opens wait in the queue until frames run, so without these Everything would meet dialogs
     // that are not open yet.
     Frames(3);
-    auto r = run("Everything", {IL::Host(layer, "Pirel.UIComponent"),
-                                std::string("key,en,zh\nlang,English,Chinese\nhello,Hello,Nihao\ncount,{0} items,{0} ge\n")});
-    ASSERT_TRUE(std::holds_alternative<std::string>(r));
-    EXPECT_EQ(std::get<std::string>(r), "ok");
-    DrevoFromScripts();
+    auto r = RunUiScript(kApiScripts, "Everything",
+                         {IL::Host(layer, "Pirel.UIComponent"),
+                          std::string("key,en,zh\nlang,English,Chinese\nhello,Hello,Nihao\ncount,{0} items,{0} ge\n")});
+    ASSERT_TRUE(Returned<std::string>(r, "ok"));
+    ASSERT_NO_FATAL_FAILURE(DrevoFromScripts());
     size_t lines = 0;
     auto uncalled = IL::BindingHits::Uncalled(VANTOR_API_MAP, {"ui"}, &lines);
     // A map with no lines would also give an empty list of uncalled members; the count keeps that
